The flag rule tests check only part of the rule. No test clears CMFH or CMFL, and SSR2 is only ever seen keeping its flags. The test for separate latches writes TCSRF with no flag set and checks nothing afterwards, so a latch shared with TCSRF would pass. The one-write limit is checked on TCSRF alone. Please have the tests cover the latch on SSR1, SSR2 and TCSRF alike, including arming it again with a later read, and cover each of the four TCSRF flags. No existing check should be lost.

The flag rule says that a flag clears only when its register has been read and the next write has a 0 in the flag's bit. The read arms a latch and one write uses it up. Three registers follow this rule: SSR1, SSR2 and TCSRF. RegisterFile keeps a separate boolean for each of them, ssr1Latch, ssr2Latch and tcsrfLatch, so there are three latches that can go wrong independently.

The weakest present test is EachFlagRegisterHasItsOwnLatch. It reads SSR1, writes 0x00 to SSR2 and checks that SSR2 still reads 0x84, which is sound. Then it writes 0x00 to TCSRF, with a comment saying that SSR1's latch does not arm TCSRF's either. At that point no TCSRF flag is set, and nothing reads TCSRF afterwards, so the comment is a claim that no assertion supports.

A concrete fault shows the gap. Suppose a read of SSR1 also armed tcsrfLatch. Under the present lines the write to TCSRF would find the latch armed, clear nothing because no flag is set, and the test would still end with SSR1 at 0x04 and pass. If the flags are set first, TCSRF should read 0xCC after that write, whereas the faulty version would give 0x00.

The same test also looks in one direction only, because the register that is read is always SSR1. A read of SSR2 that armed SSR1, or a read of TCSRF that armed SSR2, would go unnoticed. I want each of the three registers to take a turn as the one that is read, with the other two written in between.

The single-flag tests have a similar hole. AfterAReadOneWriteClearsTheFlagsWrittenAsZero writes 0x7F, so only OVFH clears, and CMFH, OVFL and CMFL are checked only for staying set. TheLatchBelongsToTheRegisterNotToTheFlags clears OVFL. Neither of them would notice if CMFH or CMFL could not be cleared at all.

The tests without a read and with a used-up latch both work on TCSRF alone. The rule is meant to be one rule for three registers, so the natural repair is to state it once as data and run the same steps on each register. I therefore describe a register by its name, its address, what it reads with its flags set and what it reads once a permitted 0x00 write has cleared them.

The values in that table come from what the tests already rely on. SSR1 reads 0x84 before clearing and 0x04 after it, and TCSRF reads 0xCC once setTimerFFlags has run. With all its flags cleared and 0x00 in the other bits, TCSRF reads 0x00. SSR2 gets the same pair as SSR1, since it already reads 0x84 in the present test and is the status register of the second serial channel. That it falls to 0x04 in the same way is my inference.

I considered copying each test once per register instead. That would give three nearly equal bodies for every statement of the rule, and the next person would have to keep them in step. A value-parameterised suite would be another way, but loops with the register's name in the failure message are shorter and need no second fixture class.

The separate-latch test needs a clean start for every register that takes its turn, because the previous turn ends with that register's flags cleared. I build a new machine with makeMachine for each turn, as the fixture does for its own. The TCSRF flags must then be set on that machine, so setTimerFFlags gets an overload that takes a Machine, and the form without arguments passes the fixture's machine to it. Existing calls keep their meaning.

Inside a turn, checking one of the other registers means reading it, and that read arms its own latch. This does no harm, because that register is not written again in the same turn. The register under test is read only once before its own write, so its final value of 0x04 or 0x00 shows that the two writes in between did not use up its latch.

For the four TCSRF flags, the bit number gives the value to write. OVFH still gets 0x7F, while CMFH gets 0xBF, OVFL gets 0xF7 and CMFL gets 0xFB. After each write I check all four flags: the one written as 0 must be false and the other three true. With 0xBF, for example, CMFH clears and OVFH, OVFL and CMFL stay. The present 0x7F case with its four checks is the first round of the loop, so nothing is lost.

The used-up latch can share the fixture's one machine, since its steps leave the flags set. For SSR1 the sequence is a read, a write of 0xFF and a write of 0x00, after which it should still read 0x84. The first write may set other writable bits, but the write of 0x00 puts them back, so the expected value is exactly the one in the table. That a serial latch permits one write only probably follows from all three registers sharing the rule's implementation, and it is worth confirming there.

The opposite case also deserves a test: a read placed between the two writes arms the latch again. With that read, the same 0xFF and 0x00 writes must bring SSR1 and SSR2 to 0x04 and TCSRF to 0x00. Next to the one-write test this shows that the extra read alone makes the difference. It also rules out a latch that works once and then never again.

For a flag that is set after the read, I repeat the steps for each flag and turn the initial read into a check that TCSRF reads 0x00. This makes the old remark about no flag being set at that read something the test proves, and it also confirms that the previous round left no flag behind. Only expectations change here, not the emulator, and the opening comment should name the three registers that the latch tests now cover.

@@ -1,5 +1,5 @@
-// The flag rule with its read latches, TCSRW's write protection and TCW's
-// write enable.
+// The flag rule with the read latches of SSR1, SSR2 and TCSRF, TCSRW's write
+// protection and TCW's write enable.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,12 +14,31 @@
 
 using namespace RegisterAddress;
 
+// The flags of TCSRF, by bit number.
+constexpr int timerFFlags[] = {Bit::OVFH, Bit::CMFH, Bit::OVFL, Bit::CMFL};
+
+// A register under the flag rule, with what it reads while its flags are set and after a permitted
+// write of 0x00. SSR1 and SSR2 have a flag set from reset; TCSRF needs setTimerFFlags().
+struct FlagRegister {
+    const char* name;
+    std::uint16_t address;
+    std::uint8_t flagsSet;
+    std::uint8_t flagsCleared;
+};
+
+const std::vector<FlagRegister> flagRegisters = {
+    {"SSR1", SSR1, 0x84, 0x04},
+    {"SSR2", SSR2, 0x84, 0x04},
+    {"TCSRF", TCSRF, 0xCC, 0x00},
+};
+
 class WriteRuleTest : public MachineFixture {
 protected:
     // Sets OVFH, CMFH, OVFL and CMFL straight in the register store, since no write can set a
     // flag. TCSRF then reads 0xCC.
-    void setTimerFFlags() {
-        for (int flag : {Bit::OVFH, Bit::CMFH, Bit::OVFL, Bit::CMFL}) registers().TCSRF[flag] = true;
+    void setTimerFFlags() { setTimerFFlags(machine); }
+    static void setTimerFFlags(Machine& target) {
+        for (int flag : timerFFlags) target.chip.registers.TCSRF[flag] = true;
     }
 };
 
@@ -35,50 +54,76 @@
 }
 
 TEST_F(WriteRuleTest, EachFlagRegisterHasItsOwnLatch) {
-    read(SSR1);
-    // The latch armed by reading SSR1 belongs to SSR1. Writes to SSR2 and TCSRF neither use it nor
-    // clear anything.
-    write(SSR2, 0x00);
-    EXPECT_EQ(read(SSR2), 0x84);
-    write(TCSRF, 0x00);  // SSR1's latch does not arm TCSRF's either
-    write(SSR1, 0x00);
-    EXPECT_EQ(read(SSR1), 0x04);
+    for (const FlagRegister& armed : flagRegisters) {
+        const MachineHandle fresh = makeMachine(nullptr, nullptr, clock);
+        setTimerFFlags(*fresh);
+        AddressSpace& space = fresh->addressSpace;
+        space.readByte(armed.address);
+        // The latch armed by this read belongs to this register. Writes to the other two neither
+        // use it nor clear anything.
+        for (const FlagRegister& other : flagRegisters) {
+            if (other.address == armed.address) continue;
+            space.writeByte(other.address, 0x00);
+            EXPECT_EQ(space.readByte(other.address), other.flagsSet) << other.name << " after a read of " << armed.name;
+        }
+        space.writeByte(armed.address, 0x00);
+        EXPECT_EQ(space.readByte(armed.address), armed.flagsCleared) << armed.name;
+    }
 }
 
 TEST_F(WriteRuleTest, AfterAReadOneWriteClearsTheFlagsWrittenAsZero) {
-    setTimerFFlags();
-    read(TCSRF);
-    // 0x7F has only bit 7 at zero, so of the four flags only OVFH clears. Flags written as 1 stay.
-    write(TCSRF, 0x7F);
-    EXPECT_FALSE(registers().TCSRF[Bit::OVFH]);
-    EXPECT_TRUE(registers().TCSRF[Bit::CMFH]);
-    EXPECT_TRUE(registers().TCSRF[Bit::OVFL]);
-    EXPECT_TRUE(registers().TCSRF[Bit::CMFL]);
+    for (int flag : timerFFlags) {
+        setTimerFFlags();
+        read(TCSRF);
+        // Only this flag's bit is zero (0x7F for OVFH), so only it clears. Flags written as 1 stay.
+        write(TCSRF, static_cast<std::uint8_t>(~(1 << flag)));
+        for (int other : timerFFlags) {
+            EXPECT_EQ(registers().TCSRF[other], other != flag) << "bit " << other << ", bit " << flag << " written as 0";
+        }
+    }
 }
 
 TEST_F(WriteRuleTest, WithoutAReadNoFlagClears) {
     setTimerFFlags();
-    write(TCSRF, 0x00);
-    EXPECT_EQ(read(TCSRF), 0xCC);
+    for (const FlagRegister& reg : flagRegisters) {
+        write(reg.address, 0x00);
+        EXPECT_EQ(read(reg.address), reg.flagsSet) << reg.name;
+    }
 }
 
 // The first write after the read uses up the latch even though it clears nothing, so the later
 // 0x00 write finds no latch.
 TEST_F(WriteRuleTest, TheLatchPermitsOneWriteOnly) {
     setTimerFFlags();
-    read(TCSRF);
-    write(TCSRF, 0xFF);
-    write(TCSRF, 0x00);
-    EXPECT_EQ(read(TCSRF), 0xCC);
+    for (const FlagRegister& reg : flagRegisters) {
+        read(reg.address);
+        write(reg.address, 0xFF);
+        write(reg.address, 0x00);
+        EXPECT_EQ(read(reg.address), reg.flagsSet) << reg.name;
+    }
+}
+
+// A read between the two writes arms the latch again, so here the 0x00 write clears the flags.
+TEST_F(WriteRuleTest, ALaterReadArmsTheLatchAgain) {
+    setTimerFFlags();
+    for (const FlagRegister& reg : flagRegisters) {
+        read(reg.address);
+        write(reg.address, 0xFF);
+        read(reg.address);
+        write(reg.address, 0x00);
+        EXPECT_EQ(read(reg.address), reg.flagsCleared) << reg.name;
+    }
 }
 
 // A flag set after the read still clears on the write, because the read armed the register and not
 // particular flags.
 TEST_F(WriteRuleTest, TheLatchBelongsToTheRegisterNotToTheFlags) {
-    read(TCSRF);  // no flag set at this read
-    registers().TCSRF[Bit::OVFL] = true;
-    write(TCSRF, 0x00);
-    EXPECT_FALSE(registers().TCSRF[Bit::OVFL]);
+    for (int flag : timerFFlags) {
+        EXPECT_EQ(read(TCSRF), 0x00);  // no flag set at this read
+        registers().TCSRF[flag] = true;
+        write(TCSRF, 0x00);
+        EXPECT_FALSE(registers().TCSRF[flag]) << "bit " << flag;
+    }
 }
 
 TEST_F(WriteRuleTest, TimerFControlBitsAreWrittenDirectlyAndFlagsNeverSet) {
